The module serves the host's run settings from two separate places: a table for the settings kept in the run state, and a chain of name comparisons for the ones it reports, with a further special case where "PrintedJobs" is cleared. If a setting from the shared list is in neither place, the module still builds and a host only gets TAVORIN_E_UNKNOWNNAME at run time. A field whose type does not suit its setting silently stores false or 0.

Describe all run settings in one place, and make both mistakes stop the build. Existing names, values and return codes must stay as they are.

The run settings are served by two mechanisms that know nothing of each other. storedRunSettings pairs eleven names with fields of tavorin::RunSettings, and reportedRunSetting compares the key against five more names in a row of if statements. TavorinModuleSetRunSetting then adds a third piece of knowledge, because it names PrintedJobs itself in order to clear the list. To find out what the module does with one name, I have to read all three.

The shared header keeps one array, tavorin::runSettings, with sixteen entries. Its comment says that there is one list so that the host library, the module and the program cannot know different settings. The module does not live up to that. Eleven table rows and five comparisons do add up to sixteen today, but nothing verifies the sum.

If someone adds a seventeenth entry to the shared array and forgets this module, everything compiles. RunSettingValue::mismatch knows the name and accepts a fitting value, storedRunSetting returns null, and the setter falls through to TAVORIN_E_UNKNOWNNAME. The getter ends the same way, because reportedRunSetting returns std::nullopt. The first sign of the omission is a host that gets a refusal for a documented name.

The second weakness is in store. It picks the conversion from the type of the field, while mismatch judges the text by the kind of the setting, and nothing ties the two together. Suppose a setting of kind Text is paired by mistake with a bool field. The text "letters" passes the check for a Text setting, RunSettingValue::flag cannot read it, and value_or(false) stores false. The setter answers TAVORIN_OK and the getter returns "0". The comment in store warns about this fallback, but a comment does not stop the mistake.

I want a single table in which each row holds a setting, a function that reads its text and a function that writes a new one. The write pointer is null for a setting that the host can only read. Both entry points then do one lookup and one call, and the PrintedJobs case becomes an ordinary row whose write function clears the list.

For the kept settings I make the field a template parameter, so readField and writeField are plain functions instantiated once per field. I considered keeping the std::variant of member pointers and adding an alternative for functions. That would leave a visitor with two unrelated jobs, and a new field type would still have to be added to the variant first. With the field as a template argument the variant has no purpose left, and its include goes with it.

The read functions take no argument. That suits tavorin::printedJobsText and tavorin::lastConnectionError, which already have exactly that shape and can stand in the table directly. The other three reported values need a little code, so they become small named functions with the bodies they have now. The field functions fetch tavorin::context().run themselves, which is the same object the entry points pass in today.

The kind check belongs in keptSetting, the helper that builds a row for a field. It takes the setting as a reference template parameter, so its kind is a constant and a static_assert can compare it with the field's type. A bool goes with Flag, a QString with Text or PrintMode, and a number with Count or StatementNumber. The eleven present pairs satisfy this: unattended is a bool for a Flag, printMode is a QString for PrintMode, and reprintNumber is a qint64 for StatementNumber.

The coverage check is a second static_assert. It goes through tavorin::runSettings and requires a row with the same name for each entry, using std::string_view because comparing the const char pointers would compare addresses. The table therefore has to be constexpr, which works because it holds only references to constexpr objects and pointers to functions. I do not demand the same order, since order has no effect on a lookup by name. A duplicate row is not rejected either: the lookup would simply use the first one.

With existing names the results are the same. Setting "Unattended" to "yes" passes the check today, store writes true, and a read gives "1". Under the new lines the row's writeField calls the same flag conversion and readField gives "1" again. Setting "Reprint" to "12" goes through count into the qint64 field and reads back as "12" in both versions.

The reported values need care, because an empty text and an unknown name are different answers. Today std::optional keeps them apart. In the table, an unknown name is the absence of a row, and an empty text is what a row's read function returns. So "LastStatementError" after a good build still gives an empty text, and a failure with number 7 and the text Out of memory still gives "error 7: Out of memory". A made-up name such as "Colour" still gives TAVORIN_E_UNKNOWNNAME.

On the setter's side the order of the checks must not move. The mismatch test stays first, so a value that does not fit is still TAVORIN_E_TYPEMISMATCH before any row is looked up. RunSettingValue probably refuses read-only names at that point already. Should one get past it, the null write pointer leads to TAVORIN_E_UNKNOWNNAME, which is where the present else branch ends. The comment there names store as the function that relies on the check, so it has to name writeField instead.

Setting a value must also keep working before any object exists, since a host can replay its settings right after loading the module. Neither the table nor the field functions call prepareComponent. The table is a compile-time constant, so it adds no question of initialization order, and the type library text is still built only when its name is read.

A test should walk tavorin::runSettings and read every name through TavorinModuleGetRunSetting, expecting a result that is not negative. It should set and read back one setting for each field type, and confirm that clearing "PrintedJobs" leaves an empty text. It should also pin TAVORIN_E_UNKNOWNNAME for an unknown name in both directions. The two build-time rules need no run-time test, because a violation does not compile.

@@ -28,13 +28,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <type_traits>
-#include <variant>
 #include <vector>
 
 using tavorin::ClassDescription;
@@ -216,116 +217,139 @@
     return list;
 }
 
-// Where the run settings the host may set live in the component's run state.
-using RunSettingMember = std::variant<bool tavorin::RunSettings::*, QString tavorin::RunSettings::*,
-                                      int tavorin::RunSettings::*, qint64 tavorin::RunSettings::*>;
-
-// Ties a setting's public name to the field that holds it. The field's type, carried by the
-// variant, decides how the text is converted in store and storedText.
-struct StoredRunSetting {
+// One run setting as the entry points serve it: read gives its text, write takes a new one. write
+// is null for a setting the host can only read.
+struct RunSettingRow {
     const tavorin::RunSetting& setting;
-    RunSettingMember member;
+    QString (*read)();
+    void (*write)(const QString& text);
 };
 
-// A row here is enough for a setting to be both written and read, provided its field has one of
-// the four types of RunSettingMember. A new type needs a branch in store and storedText as well.
-const StoredRunSetting storedRunSettings[] = {
-    {runsetting::Unattended, &tavorin::RunSettings::unattended},
-    {runsetting::CheckAdmission, &tavorin::RunSettings::checkAdmission},
-    {runsetting::PdfPath, &tavorin::RunSettings::pdfPath},
-    {runsetting::TextPath, &tavorin::RunSettings::textPath},
-    {runsetting::PdfDestination, &tavorin::RunSettings::pdfDestination},
-    {runsetting::TextDestination, &tavorin::RunSettings::textDestination},
-    {runsetting::ReportsWritten, &tavorin::RunSettings::reportsWritten},
-    {runsetting::Printer, &tavorin::RunSettings::printer},
-    {runsetting::PrintMode, &tavorin::RunSettings::printMode},
-    {runsetting::PrintShown, &tavorin::RunSettings::printShown},
-    {runsetting::Reprint, &tavorin::RunSettings::reprintNumber},
+// The type of a field of the run state, which decides how its text is converted.
+template <auto Field>
+using FieldValue = std::remove_cvref_t<decltype(tavorin::context().run.*Field)>;
+
+// Whether a field of type Value can hold what a setting of this kind accepts. The check of a
+// text goes by the kind and its conversion by the field, so the two have to agree.
+template <typename Value> constexpr bool fieldFits(tavorin::RunSettingKind kind) {
+    using Kind = tavorin::RunSettingKind;
+    if (std::is_same_v<Value, bool>) {
+        return kind == Kind::Flag;
+    }
+    if (std::is_same_v<Value, QString>) {
+        return kind == Kind::Text || kind == Kind::PrintMode;
+    }
+    return kind == Kind::Count || kind == Kind::StatementNumber;
+}
+
+// Keeps a text in its field. One that flag or count cannot read falls back to false or 0 without
+// a word, so the caller must check it with mismatch first. The last branch serves both int and
+// qint64 fields.
+template <auto Field> void writeField(const QString& text) {
+    auto& field = tavorin::context().run.*Field;
+    if constexpr (std::is_same_v<FieldValue<Field>, bool>) {
+        field = RunSettingValue::flag(text).value_or(false);
+    } else if constexpr (std::is_same_v<FieldValue<Field>, QString>) {
+        field = text;
+    } else {
+        field = RunSettingValue::count(text).value_or(0);
+    }
+}
+
+// The reverse of writeField: a true flag reads back as 1, a false one as 0, a count of 12 as the
+// text 12, and a string unchanged.
+template <auto Field> QString readField() {
+    const auto& value = tavorin::context().run.*Field;
+    if constexpr (std::is_same_v<FieldValue<Field>, bool>) {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    } else if constexpr (std::is_same_v<FieldValue<Field>, QString>) {
+        return value;
+    } else {
+        return QString::number(value);
+    }
+}
+
+// The row of a setting kept in a field of the run state.
+template <const tavorin::RunSetting& Setting, auto Field> constexpr RunSettingRow keptSetting() {
+    static_assert(fieldFits<FieldValue<Field>>(Setting.kind),
+                  "the type of the field does not fit the kind of the run setting");
+    return {Setting, readField<Field>, writeField<Field>};
+}
+
+// For the printed jobs, setting means emptying the list; the value itself is not kept.
+void clearPrintedJobs(const QString&) {
+    tavorin::context().run.printedJobs.clear();
+}
+
+// What the component reports of itself, computed each time it is read. An empty text means that
+// there is nothing to report.
+QString typeLibraryText() {
+    return tavorin::typeLibraryListing(
+        {typeLibrary, typeLibraryId, QStringLiteral(PRJTAVORIN_VERSION)}, classes(),
+        errorNumbers());
+}
+
+QString lastStatementErrorText() {
+    const std::optional<tavorin::ComponentError> error = tavorin::LastStatementError();
+    // Error 7 with the text Out of memory becomes "error 7: Out of memory". The number goes in
+    // first and the description last, so a percent sign and digit inside the description are
+    // not taken for a placeholder.
+    return error ? QStringLiteral("error %1: %2").arg(error->number()).arg(error->description())
+                 : QString();
+}
+
+QString consolidatedArraysText() {
+    const tavorin::ConsolidatedArrays& arrays = tavorin::lastConsolidatedArrays();
+    // Only when both arrays are empty is the answer an empty text; one filled array is enough
+    // to get the JSON.
+    if (arrays.main.isEmpty() && arrays.subreport.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(tavorin::ConsolidatedArraysJson(arrays));
+}
+
+// Every run setting the module serves. A row here is enough for a setting to be read and, when it
+// has a write function, to be set.
+constexpr RunSettingRow runSettingRows[] = {
+    keptSetting<runsetting::Unattended, &tavorin::RunSettings::unattended>(),
+    keptSetting<runsetting::CheckAdmission, &tavorin::RunSettings::checkAdmission>(),
+    keptSetting<runsetting::PdfPath, &tavorin::RunSettings::pdfPath>(),
+    keptSetting<runsetting::TextPath, &tavorin::RunSettings::textPath>(),
+    keptSetting<runsetting::PdfDestination, &tavorin::RunSettings::pdfDestination>(),
+    keptSetting<runsetting::TextDestination, &tavorin::RunSettings::textDestination>(),
+    keptSetting<runsetting::ReportsWritten, &tavorin::RunSettings::reportsWritten>(),
+    keptSetting<runsetting::Printer, &tavorin::RunSettings::printer>(),
+    keptSetting<runsetting::PrintMode, &tavorin::RunSettings::printMode>(),
+    keptSetting<runsetting::PrintShown, &tavorin::RunSettings::printShown>(),
+    {runsetting::PrintedJobs, tavorin::printedJobsText, clearPrintedJobs},
+    keptSetting<runsetting::Reprint, &tavorin::RunSettings::reprintNumber>(),
+    {runsetting::ConsolidatedArrays, consolidatedArraysText, nullptr},
+    {runsetting::LastConnectionError, tavorin::lastConnectionError, nullptr},
+    {runsetting::LastStatementError, lastStatementErrorText, nullptr},
+    {runsetting::TypeLibrary, typeLibraryText, nullptr},
 };
 
-// Names match exactly, upper and lower case included. Null is not yet an error: the callers go on
-// to the names that have no field.
-const StoredRunSetting* storedRunSetting(const QString& name) {
-    for (const StoredRunSetting& stored : storedRunSettings) {
-        if (name == QLatin1String(stored.setting.name)) {
-            return &stored;
+constexpr bool hasRow(const tavorin::RunSetting& setting) {
+    for (const RunSettingRow& row : runSettingRows) {
+        if (std::string_view(row.setting.name) == setting.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(tavorin::runSettings.begin(), tavorin::runSettings.end(), hasRow),
+              "a run setting of the shared list has no row in runSettingRows");
+
+// Names match exactly, upper and lower case included. Null means the name is not known, which the
+// callers turn into TAVORIN_E_UNKNOWNNAME.
+const RunSettingRow* findRunSetting(const QString& name) {
+    for (const RunSettingRow& row : runSettingRows) {
+        if (name == QLatin1String(row.setting.name)) {
+            return &row;
         }
     }
     return nullptr;
-}
-
-// A value the table's check let through, kept in its member.
-void store(tavorin::RunSettings& run, const RunSettingMember& member, const QString& text) {
-    // The visitor is compiled once for each field type, and the constexpr tests keep only the
-    // matching conversion. A text that flag or count cannot read falls back to false or 0 without
-    // a word, so the caller must check it with mismatch first. The last branch serves both int and
-    // qint64 fields.
-    std::visit(
-        [&](auto field) {
-            using Value = std::remove_reference_t<decltype(run.*field)>;
-            if constexpr (std::is_same_v<Value, bool>) {
-                run.*field = RunSettingValue::flag(text).value_or(false);
-            } else if constexpr (std::is_same_v<Value, QString>) {
-                run.*field = text;
-            } else {
-                run.*field = RunSettingValue::count(text).value_or(0);
-            }
-        },
-        member);
-}
-
-// The reverse of store: a true flag reads back as 1, a false one as 0, a count of 12 as the text
-// 12, and a string unchanged.
-QString storedText(const tavorin::RunSettings& run, const RunSettingMember& member) {
-    return std::visit(
-        [&](auto field) {
-            const auto& value = run.*field;
-            using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, bool>) {
-                return value ? QStringLiteral("1") : QStringLiteral("0");
-            } else if constexpr (std::is_same_v<Value, QString>) {
-                return value;
-            } else {
-                return QString::number(value);
-            }
-        },
-        member);
-}
-
-// What the component reports of itself, computed each time it is read.
-std::optional<QString> reportedRunSetting(const QString& key) {
-    // Two kinds of nothing must stay apart here. An empty string means the name is known but there
-    // is nothing to report; nullopt means the name is not known, which the caller turns into
-    // TAVORIN_E_UNKNOWNNAME.
-    if (key == QLatin1String(runsetting::PrintedJobs.name)) {
-        return tavorin::printedJobsText();
-    }
-    if (key == QLatin1String(runsetting::TypeLibrary.name)) {
-        return tavorin::typeLibraryListing(
-            {typeLibrary, typeLibraryId, QStringLiteral(PRJTAVORIN_VERSION)}, classes(),
-            errorNumbers());
-    }
-    if (key == QLatin1String(runsetting::LastStatementError.name)) {
-        const std::optional<tavorin::ComponentError> error = tavorin::LastStatementError();
-        // Error 7 with the text Out of memory becomes "error 7: Out of memory". The number goes in
-        // first and the description last, so a percent sign and digit inside the description are
-        // not taken for a placeholder.
-        return error ? QStringLiteral("error %1: %2").arg(error->number()).arg(error->description())
-                     : QString();
-    }
-    if (key == QLatin1String(runsetting::LastConnectionError.name)) {
-        return tavorin::lastConnectionError();
-    }
-    if (key == QLatin1String(runsetting::ConsolidatedArrays.name)) {
-        const tavorin::ConsolidatedArrays& arrays = tavorin::lastConsolidatedArrays();
-        // Only when both arrays are empty is the answer an empty text; one filled array is enough
-        // to get the JSON.
-        if (arrays.main.isEmpty() && arrays.subreport.isEmpty()) {
-            return QString();
-        }
-        return QString::fromUtf8(tavorin::ConsolidatedArraysJson(arrays));
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -421,23 +445,19 @@
     try {
         const QString key = QString::fromUtf8(name);
         const QString text = value == nullptr ? QString() : QString::fromUtf8(value);
-        // The host library checks too, but store relies on this check and the entry point can be
-        // called without that library.
+        // The host library checks too, but writeField relies on this check and the entry point
+        // can be called without that library.
         if (!RunSettingValue::mismatch(key, text).isEmpty()) {
             return TAVORIN_E_TYPEMISMATCH;
         }
         // Works without prepareComponent, so the host can replay its settings right after loading
         // the module, before the application object reads any of them.
-        tavorin::RunSettings& run = tavorin::context().run;
-        if (const StoredRunSetting* stored = storedRunSetting(key)) {
-            store(run, stored->member, text);
-        } else if (key == QLatin1String(runsetting::PrintedJobs.name)) {
-            // For the printed jobs, setting means emptying the list; the value itself is not kept.
-            // The other reported names cannot be set and end as unknown.
-            run.printedJobs.clear();
-        } else {
+        const RunSettingRow* row = findRunSetting(key);
+        // A name that can only be read ends here like one that is not known.
+        if (row == nullptr || row->write == nullptr) {
             return TAVORIN_E_UNKNOWNNAME;
         }
+        row->write(text);
         return TAVORIN_OK;
     } catch (...) {
         return TAVORIN_E_EXCEPTION;
@@ -450,12 +470,8 @@
     }
     try {
         const QString key = QString::fromUtf8(name);
-        if (const StoredRunSetting* stored = storedRunSetting(key)) {
-            return RunSettingValue::copyOut(storedText(tavorin::context().run, stored->member),
-                                            buffer, size);
-        }
-        if (const std::optional<QString> reported = reportedRunSetting(key)) {
-            return RunSettingValue::copyOut(*reported, buffer, size);
+        if (const RunSettingRow* row = findRunSetting(key)) {
+            return RunSettingValue::copyOut(row->read(), buffer, size);
         }
         return TAVORIN_E_UNKNOWNNAME;
     } catch (...) {
